Building the log timestamp is more roundabout than it needs to be: the date text is written to one buffer, then copied into a second just to gain its milliseconds. Simplify this so the code is easier to check, with timestamps keeping exactly their present form.

Timestamp formats the date into text, a 32-byte array, and then prints that array into withMillis, a 40-byte array, to add the milliseconds. The second array exists only for that suffix. It also brings in the "%.*s" conversion, whose precision argument needs length cast to int. A further cast turns millis into an int inside the same snprintf call, because auto gives it the wider type of the duration count. A reader has to check two sizes and two casts to confirm a short, fixed format.

strftime already returns the number of characters it wrote, so the suffix can go directly at text + length, with sizeof text - length as the remaining space. One array of 40 bytes is then enough, and the precision argument disappears. I also make millis an int where it is computed, taking the remainder before narrowing, so the value is the same as today. Building the suffix with std::string concatenation would need separate zero padding, whereas "%03d" already does that. I keep the C formatting functions, because the sink runs under the log's lock and must not log itself.

For 2025-03-04 05:06:07 local time plus 7 milliseconds, strftime returns 19. Today those 19 characters are copied and ".007" follows; with one array, ".007" starts at index 19, over the terminator, and the result is again "2025-03-04 05:06:07.007". If strftime returns 0, the present precision of 0 prints no date and gives ".007". Writing at offset 0 gives the same text and never reads the unspecified contents of the array.

The comment about limiting how much text is read has to change, since no text is read back any more. The larger limit passed to strftime makes no practical difference, because even the longest int year keeps this format under 32 characters. A test should pin down the shape of the prefix: date, space, time, a dot and three digits.

@@ -25,21 +25,20 @@
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const int millis = static_cast<int>(sinceEpoch.count() % 1000);
     // localtime_r fills a local struct instead of the static buffer that localtime shares between
     // threads.
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[32];
+    char text[40];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    char withMillis[40];
-    // The length limits how much of the text is read, so a strftime result of 0 prints no date.
+    // The milliseconds overwrite the terminator that strftime wrote. A strftime result of 0 leaves
+    // the contents of text unspecified, so they then start at the front and no date is printed.
     // Milliseconds are padded: 7 becomes ".007".
-    std::snprintf(withMillis, sizeof withMillis, "%.*s.%03d", static_cast<int>(length), text,
-                  static_cast<int>(millis));
-    return withMillis;
+    std::snprintf(text + length, sizeof text - length, ".%03d", millis);
+    return text;
 }
 
 std::string FormatLine(log::Level level, std::string_view message) {
